LeastCoveringPlace promises the place that covers least of `avoided`, but where avoided rectangles overlap, the shared pixels are counted once per rectangle. A stack of windows therefore weighs more than the screen area it takes up, and the window can be sent to a spot that hides more of what it had better not cover. The covered area should be the real area under the avoided rectangles taken together, with each pixel counted once and the surrounding gap still treated as covered. Places must still be clear of obstacles, inside the bounds, and nearest to the wanted place when coverage is equal.

CoveredArea grows each valid rectangle by `gap`, intersects it with the candidate place and adds the area of the intersection to a running sum. Nothing in that sum knows about the other rectangles, so a pixel under three of them adds three. The comment above the function admits this, but LeastCoveringPlace compares the sums as if they were areas. The value it minimises is therefore not the area that the window would hide.

The avoided rectangles are likely to overlap in practice. AssistantRestPlace.cpp passes `windows` as the avoided list, and desktop windows probably lie on top of one another often. Even windows tiled side by side overlap here, because each one is grown by the gap before the intersection. Take a place of QRect(0, 0, 100, 100), the avoided rectangles QRect(0, 0, 50, 100) and QRect(50, 0, 50, 100), and the default gap of 4. Each clipped piece is 54 pixels wide, so the present sum is 10800, although the place has only 10000 pixels. Counting each pixel once gives 10000.

The miscount can also change which place wins. Take bounds of QRect(0, 0, 300, 100), a wanted place of QRect(100, 0, 100, 100), an obstacle on exactly that place, and a gap of 0. Two avoided windows both sit at QRect(0, 0, 40, 100), and a third sits at QRect(240, 0, 60, 100). Only the places at left 0 and left 200 are clear of the obstacle. Today left 0 costs 8000 and left 200 costs 6000, so the right side is chosen. In truth left 0 hides 4000 pixels and left 200 hides 6000, so with the union area the left side wins.

I want CoveredArea to return the area of the union. Subtracting the pairwise intersections from the sum would be shorter, but it goes wrong as soon as three rectangles share pixels. QRegion could form the union, but it belongs to Qt GUI, whereas this geometry needs only QRect, and I do not want to add a module dependency for one number. A small sweep with the standard library is enough.

The sweep clips the rectangles to the place and collects the top and bottom edges of the pieces. Between two neighbouring edges the set of pieces does not change, so each such band has one covered width. With the pieces sorted by their left edge, one pass over a band adds only the columns beyond the point already reached. A piece that ends before that point adds nothing, which deals with nested and identical rectangles. Repeated edges give bands of height 0 and are skipped, and when no piece is left there are no bands and the area is 0.

QRect's `right()` and `bottom()` are the last pixels inside the rectangle, so I add 1 to both to get exclusive ends. The sum stays `long long`, as it is now. The growing by `gap` does not depend on the candidate place, so I do it once before the loops over `tops` and `lefts`, and drop invalid rectangles at the same point. Each evaluation now costs a sort and a pass per band instead of a single pass, which should be acceptable for the number of windows on a desktop.

The selection rule itself can stay. Less coverage still wins, and distance still decides between equal values. Coverage is 0 for exactly the same places as before, so a place clear of everything avoided is still preferred. When the grown rectangles do not overlap, the sum and the union are equal and the chosen place is the same. Edge positions remain the right ones to try, because the union's covered area also changes its slope only where a rectangle edge meets an edge of the place.

A test should pin down the example with the obstacle in the middle, expecting left 0, since it fails under the present sum. Three partly overlapping rectangles would guard against a pairwise correction, and a case with well separated rectangles should keep its present answer. Another useful case repeats one avoided rectangle in the list and expects the same place as when it appears once.

@@ -1,19 +1,52 @@
 #include "runtime/ui/ClearPlace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace qm {
 
 namespace {
 
-// The area of `place` within `gap` pixels of the rectangles; overlapping ones count twice.
-long long CoveredArea(const QRect& place, const std::vector<QRect>& rects, int gap) {
+// The valid ones of the rectangles, each grown by `gap` pixels on every side.
+std::vector<QRect> Grown(const std::vector<QRect>& rects, int gap) {
+    std::vector<QRect> grown;
+    grown.reserve(rects.size());
+    for (const QRect& rect : rects) {
+        if (rect.isValid()) grown.push_back(rect.adjusted(-gap, -gap, gap, gap));
+    }
+    return grown;
+}
+
+// The area of `place` under the rectangles taken together: where they overlap it counts once.
+long long CoveredArea(const QRect& place, const std::vector<QRect>& rects) {
+    std::vector<QRect> pieces;
+    std::vector<int> edges;
+    for (const QRect& rect : rects) {
+        const QRect piece = rect.intersected(place);
+        if (piece.isEmpty()) continue;
+        pieces.push_back(piece);
+        edges.push_back(piece.top());
+        edges.push_back(piece.bottom() + 1);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    std::sort(edges.begin(), edges.end());
+    // Between two neighbouring edges the same pieces lie side by side all the way down: the
+    // width they cover there, met from left to right, holds for the whole band.
     long long area = 0;
-    for (const QRect& rect : rects) {
-        if (!rect.isValid()) continue;
-        const QRect covered = rect.adjusted(-gap, -gap, gap, gap).intersected(place);
-        if (!covered.isEmpty()) area += static_cast<long long>(covered.width()) * covered.height();
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int height = edges[i] - top;
+        if (height == 0) continue;
+        long long width = 0;
+        int reached = place.left();
+        for (const QRect& piece : pieces) {
+            const int end = piece.right() + 1;
+            if (piece.top() > top || piece.bottom() < top || end <= reached) continue;
+            width += end - std::max(reached, piece.left());
+            reached = end;
+        }
+        area += width * height;
     }
     return area;
 }
@@ -47,6 +80,7 @@
             tops.push_back(rect.top() - gap - wanted.height());
         }
     }
+    const std::vector<QRect> grownAvoided = Grown(avoided, gap);
     std::optional<QRect> best;
     long long bestCovered = std::numeric_limits<long long>::max();
     long long bestDistance = std::numeric_limits<long long>::max();
@@ -54,7 +88,7 @@
         for (int left : lefts) {
             const QRect place(QPoint(left, top), wanted.size());
             if (!bounds.contains(place) || !StandsClear(place, obstacles, gap)) continue;
-            const long long covered = CoveredArea(place, avoided, gap);
+            const long long covered = CoveredArea(place, grownAvoided);
             const long long dx = left - wanted.left();
             const long long dy = top - wanted.top();
             const long long distance = dx * dx + dy * dy;
